The real-pass warp render test shows that a second render of an unchanged source reuses cached segments, but it never changes the source key. Cover a changed key and a return to an earlier one, because a wrongly reused segment would play stale audio.

The test renders the same tone in two rounds, always with `job.sourceKey = 1`, and expects `cacheHits` to equal the loop counter: 0 in the first round and 1 in the second. That proves reuse but says nothing about when reuse must stop. A service that ignored the key when looking up the segment cache would pass both rounds. The risk is real because a `LayerWarpSegmentCacheEntry` is matched on lengths, rates and positions, not on sample content. If a source is altered without changing its length, the source key is what marks the old segments as unusable.

I keep the publication, the clip address, the tone and the request the same in every round and vary only the key, so a missing hit can only come from the key. The keys run 1, 1, 2, 1 with expected hits 0, 1, 0, 0. The third round has the same inputs as the second apart from the key: with key 1 it would score one hit, and with key 2 it must score none. The last round returns to key 1 and also expects none, because `acquireSegmentCache` is documented to replace the cache of any other source, so the entries made under key 1 are gone by then.

The loop counter can no longer serve as the expected value, since hits stop rising with the round number. A small local table holds the key and the expected hits for each round, which keeps each expectation next to the input that causes it. A separate test would repeat the whole job setup for one changed field. Two rounds now share the expectation of 0 under key 1, so each round also carries a short description for `SCOPED_TRACE`, and a failure names the round it belongs to.

The existing checks on failure, frame count and channel count stay inside the loop and so apply to the new rounds as well. A render that starts without cached segments must still give 27562 frames on 2 channels. Only the test changes; the service needs nothing new for this.

@@ -595,14 +595,26 @@
   auto pub = std::make_shared<LayerWarpRenderPublication>();
   const auto tone = std::make_shared<const std::vector<float>>(testing::Sine(22050, 2, 440.0, 44100.0));
   int clip = 0;
-  // Both rounds use the same publication, clip address and source key, so the second finds the
-  // segment cache left by the first.
-  for (int round = 0; round < 2; ++round) {
+  struct Round {
+    const char* what;
+    uint64_t sourceKey;
+    int64_t cacheHits;
+  };
+  // Only the source key differs between rounds. The publication keeps the segment cache of one
+  // source at a time, so a change of key finds no segments, even when the key was used before.
+  const Round rounds[] = {
+      {"first render", 1, 0},
+      {"same key again", 1, 1},
+      {"another key", 2, 0},
+      {"back to the first key", 1, 0},
+  };
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.what);
     LayerWarpRenderJob job;
     job.publication = pub;
     job.generation = pub->requestGeneration();
     job.clipIdentity = &clip;
-    job.sourceKey = 1;
+    job.sourceKey = round.sourceKey;
     job.sourceSamples = std::shared_ptr<const float>(tone, tone->data());
     job.sourceSampleCount = tone->size();
     job.request.frames = 22050;
@@ -620,8 +632,7 @@
     // neighbour, 27562.
     EXPECT_EQ(r->main.frames, 27562);  // llrint(27562.5)
     EXPECT_EQ(r->main.channels, 2);
-    // No hit in round 0, when the cache is empty, and one in round 1.
-    EXPECT_EQ(r->main.cacheHits, round);
+    EXPECT_EQ(r->main.cacheHits, round.cacheHits);
   }
 }
 
